When Ok in the Table Attributes dialog is refused, the message closes and the user is left to work out which count was wrong and to click back into its box. After a refusal, the keyboard focus should be in the box whose count needs correcting, with its text selected, so that the next digits typed replace it. This should hold both for a count outside the 16-bit range and for a table that the document limits refuse. If the document has no room for even a single cell, leave the focus where it is. Message texts and icons stay as they are.

Today accept has two refusals, and both end the same way: platform::msgBox shows a sentence and the function returns with the dialog still open. The comment above the first refusal says the dialog stays open so that the count can be corrected, but nothing helps the user to do that. If Ok was clicked with the mouse, the button normally has the focus afterwards. The user then has to decide which of the two boxes was wrong, click into it and clear it before typing.

Both refusals need the same follow-up, so I put it into one small function in an unnamed namespace, refuseCount. It shows the sentence with the same Ok button and Exclamation icon as now, then calls setFocus on the given combo box and selectAll on its line edit. Focus comes first and selection second, because gaining or losing focus can itself alter a line edit's selection. Both come after msgBox, which returns only once the message is answered. A free function also leaves the class declaration alone, since it needs only the dialog as parent, the sentence and the box.

For the 16-bit refusal the choice of box is simple, because accept already holds the two counts as separate optionals. If rows is empty the box is cboRows, otherwise it is cboColumns. When both are empty the rows go first, and the next Ok then leads to the columns. The test has to be on whether the optional is empty and not on its number, since a count of 0 is a valid result here.

The limits refusal is harder, because tableRefusal returns only a sentence and does not say which count caused it. Matching on that sentence would be fragile, and returning the limit as well would change a declaration outside this file. Instead I ask tableRefusal a second question: is one row with the same number of columns refused too? If it is, reducing the rows cannot help, so the focus goes to cboColumns. If one row passes, fewer rows would make the table fit, so cboRows is the box to correct. For a table refused only for its total number of cells, reducing either count would help, and choosing the rows is reasonable because the columns usually follow from the content.

One case remains where neither box is at fault. A document may already hold as many tables or cells as it can, and then a table of one by one is refused as well. Selecting a number there would suggest that another number could work. I therefore check tableRefusal(1, 1) first and pass a null box when it is refused, and refuseCount then only shows the message. The extra calls probably count the document again, but they run only after a refusal and never when a table is inserted.

Take "40000" rows and "2" columns. 40000 lies above the 32767 that the message names, so rows is empty. Under the present lines the message appears and accept returns, with the focus wherever it was. Under the new lines the same message appears, and then cboRows has the focus with "40000" selected, so typing 40 replaces it.

Now take "2" rows and "32767" columns, which fits 16 bits but is almost certainly more cells than a row may hold. Today only the limit's sentence is shown. With the change, tableRefusal(1, 1) is empty for an ordinary document and tableRefusal(1, 32767) is not, so cboColumns gets the focus with "32767" selected. With the counts swapped, one row of 2 columns passes and the focus goes to cboRows.

A test should drive the open dialog through a scripted message seam and check the window's focusWidget and the line edit's selectedText after each refusal. It should cover rows out of range, columns out of range, both out of range, too many columns, too many rows, and a document with no room for one cell, where the focus must not move. It should also pin that the message text and icon are unchanged and that the dialog is still open. The comment at the top of the file describes what accept does, so it gains a sentence about the focus.

@@ -4,7 +4,9 @@
  * accept and tableRefusal see it only while the dialog is open. accept parses both combo texts
  * through typedCount, refuses counts outside 16 bits, then asks tableRefusal whether the table
  * alone, or the document grown by it, breaks the stored-document limits. Only after both checks
- * pass, and only for positive counts, does it insert.
+ * pass, and only for positive counts, does it insert. After a refusal the box whose count is to be
+ * corrected has the focus, its text selected; where the document has no room for any table, the
+ * focus stays where it was.
  */
 #include "stationery/frmTableDlg.h"
 
@@ -28,6 +30,22 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Shows `sentence` over `dialog`, then gives `box` the focus with its text selected, so that what
+// is typed next replaces the refused count. Without a box (null) the focus stays where it is.
+void refuseCount(QWidget* dialog, const QString& sentence, QComboBox* box)
+{
+    platform::msgBox(dialog, sentence, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    if (!box)
+        return;
+    // The focus first: gaining it may change what the box has selected.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 frmTableDlg::frmTableDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -119,13 +137,22 @@
     const std::optional<int> columns = typedCount(cboColumns->currentText());
     // Either count failing keeps the dialog open so it can be corrected.
     if (!rows || !columns) {
-        platform::msgBox(this, tr("The number of rows and of columns must each lie between -32768 and 32767."),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        // The rows go first when both fail; the next Ok then leads to the columns.
+        refuseCount(this, tr("The number of rows and of columns must each lie between -32768 and 32767."),
+                    !rows ? cboRows : cboColumns);
         return;
     }
     // A table larger than a stored document may hold, or one its tables cannot take, would not open again.
     if (const QString refused = tableRefusal(*rows, *columns); !refused.isEmpty()) {
-        platform::msgBox(this, refused, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        // One row of as many columns tells which count to correct: when it is refused too, fewer
+        // rows would not help and the columns are at fault, else the rows are. When even a single
+        // cell is refused, the document has no room for a table of any size and neither is.
+        QComboBox* box = cboRows;
+        if (!tableRefusal(1, 1).isEmpty())
+            box = nullptr;
+        else if (!tableRefusal(1, *columns).isEmpty())
+            box = cboColumns;
+        refuseCount(this, refused, box);
         return;
     }
     // No rows or no columns is no table.
